The fixtures in the GfxObj tests are built in mixed styles. The shared head and center pieces are written through a ByteWriter passed by reference, so they interrupt the writer's chained calls. The four huge-count cases each go through a callback, with their fields packed unlabelled onto one line, so it is hard to see which number is the oversized count. Make the head and center pieces usable as plain byte values, like the full object fixture, and make the huge-count cases readable field by field. The bytes fed to the reader and the checks must stay the same.

The tests here describe a binary layout, so a fixture is only useful if I can compare it with the field order. ByteWriter supports that well, because every appending write returns the writer and a sequence of fields can be one chain. Two places work against this: the helpers `head` and `center`, and the table of oversized counts.

`head` and `center` return void and write into a ByteWriter that the caller passes in. A call such as `center(w);` therefore cannot be part of a chain. It stands as a separate statement, and its argument is the output, which I only know by looking at the helper. `full_gfx_obj` takes the other approach and returns a `std::vector<std::uint8_t>`. One file has two conventions for the same kind of thing.

The huge-count table is harder to read. It defines a generic lambda `build`, which creates a writer, passes it to a second lambda and moves the bytes out. Each case then wraps its fields in its own `[](ByteWriter& w) { ... }`. All of that exists to get a vector out of a chain inside an initializer, and the writer can already do that without help.

The reason is how `bytes()` is overloaded. Called without arguments on an lvalue, it returns a const reference to the stored vector; on an rvalue it moves the vector out. The chained writes return `ByteWriter&`, so `ByteWriter().u32(1).bytes()` picks the const reference overload. Initializing the `bytes` member of a `Case` from it makes a copy, and the temporary writer lives until the end of the full expression. The copy is complete before the writer is destroyed, so nothing dangles.

The same reasoning covers `center`, which can return such a chain directly: its return type is a vector by value, so the reference is copied before the temporary goes away. The form would be wrong if somebody bound the result to a reference and kept it, but neither the table nor the helper does that. The price is one small copy per fixture, which does not matter in a test. In `head` I keep a named writer and finish with `std::move(w).bytes()`, because its lines already carry good comments and group the fields sensibly.

With both helpers returning vectors, callers append them through the `bytes` overload that takes a span, for example `w.bytes(head(c.flags)).bytes(center());`. The conversion from a temporary vector to a span is safe there, since the writer copies the data during the call. This also reads in file order: first the head, then the center.

I considered letting the helpers return `ByteWriter&` instead. That would permit chaining after the helper, but not in the middle of an existing chain, and the output would still be an argument. I also considered keeping `build` and only adding comments to the cases. That would label the fields, but it would leave two layers of lambdas around what is simply a list of bytes.

For the table I put one field on each line with a short comment. In the vertices case the present line is `w.u32(1).u32(0).u8(0).u32(1).u32(0xFFFFFFFF).zeros(40)`, where the reader has to count calls to learn that the second `u32(1)` is the vertex type and the next value is the count. The new lines name the id, the flags, the empty surface list, the vertex type and the count. The result is the same 57 bytes: 4 + 4 + 1 + 4 + 4 and then 40 zeros.

The drawing polygons case has a similar trap, because its `zeros(12)` is the center point while its `zeros(40)` is filler behind the count. Today both look like padding. Its 71 bytes stay the same: 17 bytes up to the end of the vertex array, 12 for the center, the two bytes 0xBF 0xFF, and 40 zeros. I leave the center as zeros there instead of calling `center()`, since switching to 10, 20, 30 would alter the input for no benefit.

For the shared pieces, take the case with flags 0x8. Under the present lines `head(w, c.flags)` appends 53 bytes and `center(w)` appends 12, so `w.size()` is 65 when `end` is computed, and `end` becomes 69 because the extra id is expected. Under the new lines the two appended vectors have the same 53 and 12 bytes, so `end` is again 69. The position check therefore keeps its meaning.

The tree error test deserves some care, because `tree_start` is taken from `w.size()` right after the center and the zero polygon count. Its value feeds the expected error position, so a lost or doubled center would shift that number. Appending `center()` at exactly the same point keeps it at 17 + 12 + 1 = 30. In `full_gfx_obj` the center likewise has to stay between the physics tree and the drawing polygons.

No new test is needed, because the behaviour under test does not change and the existing checks are what guard this work. The huge-count loop still requires each case to fail with `is_eof()`, and a short comment above the table can say why the counts are meant to fail: the 40 bytes behind them are far too few. No include has to be added either, since `<vector>` is already there and `std::move` is already used in the same way. What I will check by eye is that each chain writes the same widths and values in the same order, because a wrong width could still end in the same end-of-data error and go unnoticed.

@@ -19,16 +19,19 @@
 
 // id, flags, two surface ids, a type-1 vertex array with one vertex:
 // 4 + 4 + 9 + 8 + 28 = 53 bytes.
-void head(ByteWriter& w, std::uint32_t flags) {
+std::vector<std::uint8_t> head(std::uint32_t flags) {
+  ByteWriter w;
   w.u32(0x01000042).u32(flags);             // id, flags
   w.u8(2).u32(0x08000001).u32(0x08000002);  // surface_ids: compact count 2, two ids
   w.u32(1).u32(1);                          // vertex_type 1, one vertex
   w.u16(3).u16(0);                          // vertex id 3, num_uvs 0
   w.f32(1.5f).f32(-2.0f).f32(4.0f);         // origin
   w.f32(0).f32(0).f32(1);                   // normal
-}
-
-void center(ByteWriter& w) { w.f32(10).f32(20).f32(30); }
+  return std::move(w).bytes();
+}
+
+// The center point: 12 bytes.
+std::vector<std::uint8_t> center() { return ByteWriter().f32(10).f32(20).f32(30).bytes(); }
 
 TEST(GfxObjTest, SectionsFollowFlags) {
   struct Case {
@@ -47,8 +50,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ByteWriter w;
-    head(w, c.flags);
-    center(w);
+    w.bytes(head(c.flags)).bytes(center());
     const std::size_t end = w.size() + (c.expect_extra ? 4 : 0);
     if (c.write_extra) w.u32(0);  // extra_id 0
     BinReader r(w.bytes());
@@ -75,7 +77,7 @@
 // Every section present: flags 0xB.
 std::vector<std::uint8_t> full_gfx_obj() {
   ByteWriter w;
-  head(w, 0xB);
+  w.bytes(head(0xB));
   // Physics polygons: compact count 0x80 0x02 (the two-byte form of 2).
   w.bytes({0x80, 0x02});
   w.u16(5);                               // polygon id 5
@@ -86,7 +88,7 @@
   w.u16(3).u8(0x21).u8(0x22);             // vertex_ids, front, back uv index
   // Physics tree: one leaf (tag, index, solid, sphere, count, one id).
   w.raw("FAEL").u32(0).u32(1).f32(0).f32(0).f32(0).f32(2).u32(1).u16(5);
-  center(w);
+  w.bytes(center());
   // Drawing polygons: compact count 0; the tree follows directly.
   w.u8(0x00);
   w.raw("FAEL").u32(6);  // drawing leaf: tag, index
@@ -137,22 +139,45 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
-  auto build = [](auto fill) {
-    ByteWriter w;
-    fill(w);
-    return std::move(w).bytes();
-  };
+  // Each count asks for far more than the 40 bytes behind it can hold.
   const Case cases[] = {
-      {"surface ids", build([](ByteWriter& w) {
-         w.u32(1).u32(0).bytes({0xFF, 0xFF, 0xFF, 0xFF}).zeros(40);
-       })},
-      {"vertices", build([](ByteWriter& w) { w.u32(1).u32(0).u8(0).u32(1).u32(0xFFFFFFFF).zeros(40); })},
-      {"physics polygons", build([](ByteWriter& w) {
-         w.u32(1).u32(1).u8(0).u32(0).u32(0).bytes({0xFF, 0xFF, 0xFF, 0xFF}).zeros(40);
-       })},
-      {"drawing polygons", build([](ByteWriter& w) {
-         w.u32(1).u32(2).u8(0).u32(0).u32(0).zeros(12).bytes({0xBF, 0xFF}).zeros(40);
-       })},
+      {"surface ids",
+       ByteWriter()
+           .u32(1)                           // id
+           .u32(0)                           // flags
+           .bytes({0xFF, 0xFF, 0xFF, 0xFF})  // surface_ids: compact count, four-byte form
+           .zeros(40)
+           .bytes()},
+      {"vertices",
+       ByteWriter()
+           .u32(1)           // id
+           .u32(0)           // flags
+           .u8(0)            // no surfaces
+           .u32(1)           // vertex_type 1
+           .u32(0xFFFFFFFF)  // vertex count
+           .zeros(40)
+           .bytes()},
+      {"physics polygons",
+       ByteWriter()
+           .u32(1)                           // id
+           .u32(1)                           // flags: physics sections
+           .u8(0)                            // no surfaces
+           .u32(0)                           // vertex_type 0: no vertices
+           .u32(0)                           // unused vertex count
+           .bytes({0xFF, 0xFF, 0xFF, 0xFF})  // polygons: compact count, four-byte form
+           .zeros(40)
+           .bytes()},
+      {"drawing polygons",
+       ByteWriter()
+           .u32(1)               // id
+           .u32(2)               // flags: drawing sections
+           .u8(0)                // no surfaces
+           .u32(0)               // vertex_type 0: no vertices
+           .u32(0)               // unused vertex count
+           .zeros(12)            // center
+           .bytes({0xBF, 0xFF})  // polygons: compact count, two-byte form
+           .zeros(40)
+           .bytes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +193,7 @@
   // tree's own error.
   ByteWriter w;
   w.u32(1).u32(0x2).u8(0).u32(0).u32(0);  // id, flags 0x2, no surfaces, empty vertex array
-  center(w);
+  w.bytes(center());
   w.u8(0);  // no drawing polygons
   const std::size_t tree_start = w.size();
   for (std::uint32_t i = 0; i < kMaxBspDepth; ++i) w.raw("nnPB").zeros(16);  // tag BPnn, plane
